The start-up move tests check that staged downloads are never written through a planted link, but not what becomes of the files the move refuses. A comment says they are still staged, yet no check confirms it, so a move that deleted them would pass. Please cover this for every staged-link case: refused files keep their bytes in the staging folder and arrive on the next start after the links are gone, with nothing logged. Also cover a linked data folder that is later replaced by a real one. Players should not silently lose downloads.

The loop over the link cases ends with two absence checks, for `s.txt` and `planted.txt` directly under `Data`. The comment above them claims more: that the refused entries are still staged, or were links. Nothing there looks into the staging folder, so the claim is documentation only. The gap matters because refusing a file and losing it look identical from `Data`.

Take the case that stages `x.txt` with the bytes "staged over the link" while `Data/x.txt` is a link to an outside file, and stages `ok.txt` beside it. Suppose the move skipped the link correctly, logged it, and then deleted the whole staging folder. The outside folder is unchanged and neither `s.txt` nor `planted.txt` exists in `Data`, so the present checks have no objection to the lost `x.txt`. With the new check, the expected staged content is a map holding `x.txt` with its bytes, the actual map is empty, and the case fails.

The expected set can be computed from what the case plants. Right after `c.plant` I read the staged files and erase every name in `c.arrived`; what remains is what the move has to refuse. The alternative is another list in the shared case table, but that table also serves runs of the built player, and a hand-kept list would repeat what the planting code already says. Deriving it also means a case added later is covered without further work.

Reading the staging folder needs some care, hence the small `StagedFiles` helper over `FilesBelow`. In one case the staging folder is itself a link, and iterating it would list the outside folder's files as if the game had staged them. The helper therefore uses `symlink_status`, which does not follow links, and returns an empty map unless the path is a real directory. That also covers a missing folder. It drops the "<link>" and "<folder>" entries too, because only plain files are expected to arrive later.

Still being staged is only half of what a player cares about; the other half is that the file can be delivered. So after the first move I delete the links in `c.named` and call `RemoveDownloadFolder` again on the same job, which stands in for the next start. `fs::remove` deletes a link itself and never its target, so the outside folder stays intact, and I compare it with `outsideBefore` once more. For the example above, `Data/x.txt` then has to read "staged over the link", while `ok.txt` still reads "staged ok".

The second move also has to be silent. The log names what stays behind, and with the links gone nothing should. I clear `log.lines` instead of creating a second capture, because the capture's destructor resets the engine services and overlapping two of them would only confuse matters. In the cases where a link was the only thing left, the refused map is empty, and the second pass simply shows that an empty or missing staging folder causes no log line and no outside change.

The letter-case scenario is worth a thought. There `Sub/Y.TXT` is staged against a link named `y.txt`. Once that link is deleted, no existing name competes with the staged one, so the file should arrive as `Data/Sub/Y.TXT`, and that is the path the loop reads. This relies on the move keeping the staged spelling when nothing matches, which is probably so and is the one expectation I would check first if this case fails.

The test with a linked data folder deserves the same follow-up. It currently stops once the log names the staging path. I first pin that `Data` is still a link, then delete it and stage `new.txt` with the bytes "staged inside" in a real `Data` folder. The outside folder holds its own `new.txt`, so the differing bytes prove which file arrived: `Data/new.txt` must read "staged inside", and the outside files must match their earlier content.

All existing checks stay in place and run before the second move, since deleting the links first would make them meaningless. The production code is untouched. The expectations rest on the documented behaviour that refused entries stay staged and that the move delivers plain files. I include `<map>` and `<string>` directly because the helper now names both types, and the opening comment gains a sentence on the second start.

@@ -1,8 +1,11 @@
 // The start-up move of staged downloads with links planted in the game folder: nothing outside
 // the game changes, whatever stays behind is named in the log, and plain staged files beside
-// the links still arrive.
+// the links still arrive. What the move refuses stays staged and arrives at the next start
+// once the links are gone.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/EngineServices.h"
 #include "tests/engine/core/download/DownloadTestSupport.h"
@@ -32,6 +35,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The plain files in the game's own staging folder with their bytes: none when the folder is
+// missing or is itself a link.
+std::map<std::string, std::string> StagedFiles(const fs::path& staging) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(fs::symlink_status(staging))) return files;
+  for (const auto& [file, bytes] : FilesBelow(staging)) {
+    if (bytes != "<link>" && bytes != "<folder>") files.emplace(file, bytes);
+  }
+  return files;
+}
+
 TEST_F(DownloadTest, StagedLinksAreNeverFollowedAndAreNamedInTheLog) {
   for (const StagedLinkCase& c : StagedLinkCases()) {
     SCOPED_TRACE(c.name);
@@ -41,6 +55,10 @@
     }
     FillOutsideFolder(outside_);
     c.plant(root_, outside_);
+    // Every plain staged file the case does not expect in Data is one the move must refuse.
+    const fs::path staging = root_ / "Data" / "_NetDownloadData";
+    auto refused = StagedFiles(staging);
+    for (const std::string& file : c.arrived) refused.erase(file);
     const auto outsideBefore = FilesBelow(outside_);
     StagingLogCapture log;
     job_->RemoveDownloadFolder();
@@ -55,6 +73,17 @@
     // Nothing arrived through a link: the refused entries are still staged, or were links.
     EXPECT_FALSE(fs::exists(root_ / "Data" / "s.txt"));
     EXPECT_FALSE(fs::exists(root_ / "Data" / "planted.txt"));
+    EXPECT_EQ(StagedFiles(staging), refused);
+
+    // The next start, with the links gone: the refused files arrive and nothing is named.
+    for (const std::string& link : c.named) EXPECT_TRUE(fs::remove(root_ / link)) << link;
+    log.lines.clear();
+    job_->RemoveDownloadFolder();
+    EXPECT_EQ(FilesBelow(outside_), outsideBefore);
+    EXPECT_EQ(log.lines, "");
+    EXPECT_TRUE(StagedFiles(staging).empty());
+    for (const auto& [file, bytes] : refused) EXPECT_EQ(Get("Data/" + file), bytes) << file;
+    for (const std::string& file : c.arrived) EXPECT_EQ(Get("Data/" + file), "staged ok") << file;
   }
 }
 
@@ -70,6 +99,16 @@
   EXPECT_EQ(FilesBelow(outside_), outsideBefore);
   EXPECT_NE(log.lines.find((root_ / "Data" / "_NetDownloadData").string()), std::string::npos)
       << log.lines;
+  EXPECT_TRUE(fs::is_symlink(root_ / "Data"));
+
+  // A data folder of the game's own in the link's place: its staged file moves as usual.
+  EXPECT_TRUE(fs::remove(root_ / "Data"));
+  Put("Data/_NetDownloadData/new.txt", "staged inside");
+  log.lines.clear();
+  job_->RemoveDownloadFolder();
+  EXPECT_EQ(Get("Data/new.txt"), "staged inside");
+  EXPECT_EQ(FilesBelow(outside_), outsideBefore);
+  EXPECT_EQ(log.lines, "");
 }
 
 }  // namespace
